Subscription panels commonly send a display name and a suggested refresh interval in the `profile-title` and `profile-update-interval` response headers, but a downloaded profile ignores both. Without a file name, a successful download is labelled with its raw profile id. A blank file name gives a blank label.

When the file name is missing or blank, use the panel's title, in plain or `base64:` form, and fall back to the id if no title is usable. Also adopt the panel's interval in hours, including for a lapsed account, as long as it is between one hour and thirty days. A file name with content must keep winning.

The gap is in the line that sets `profile.label`. It takes `response.fileName.value_or(profile.id)`, so the label has two sources: the file name from the response, or the id. The id comes from `models::Profile::normal(url)`, which names a new profile by the current time in milliseconds. A user whose panel sends no file name therefore sees something like `1700000000000` in the profile list, which tells two subscriptions apart only by when they were fetched.

The same line has a second weakness. `value_or` only asks whether the optional holds a value, not whether that value is useful. A file name that is present but consists of blanks passes straight through as the label, which is worse than the id because nothing readable is displayed. Any new fallback has to treat that case as a missing name, otherwise a title sent by the panel would be hidden behind an empty string.

The interval is the other half of the same need. The profile is created by `models::Profile::normal(url)`, and the next lines go on to the path and the localisation object. Nothing there reads the response for a refresh interval, so `autoUpdateDuration` keeps whatever `normal` gives it. A panel that rotates its nodes every six hours has no influence on that, although it states the figure in a widely used header.

The download result already has what I need: it declares a `headers` list and a `header(name)` lookup that compares names without case. I can read both values from `response` without another request and without a new field on the result. I still have to check that the fetch chain fills `headers` for every route. If a route leaves the list empty, both lookups return nothing, the interval is left alone and the label falls back to the id.

For the label I keep the file name first. Profiles from panels that send a proper file name must look as they do today, and at least one existing test expects a label that probably comes from that name. Letting the title win would be defensible, since it is meant for display, but it would rename future downloads for users who have no problem now. So the order is a non-blank file name unchanged, then the title, then the id. The final fallback matters because the log line right after it dereferences `*profile.label`, so the label must always hold a value.

The title needs some care because it is text from the network. By convention it is either plain UTF-8 or `base64:` followed by encoded UTF-8, since header values are awkward for non-ASCII names. I decode strictly with `AbortOnBase64DecodingErrors`, so a damaged value gives no title rather than a garbled one. `QString::fromUtf8` replaces invalid sequences with U+FFFD, and I treat that character as a sign that the title is unusable. `simplified()` then turns line breaks and runs of white space into single spaces, so the name fits on one line.

I also limit the title to 64 UTF-16 units. A cut at a fixed unit count can fall in the middle of a surrogate pair, and emoji are common in these names, so a trailing high surrogate is dropped after the cut. A final trim removes a space that the cut may have left at the end. If nothing remains, the function returns no title and the id is used. The file name is not normalised in this way, because that would alter labels that work today.

For the interval I use `models::parseHeaderInteger`, which already gives nothing for malformed text or for a number that does not fit 64 bits. The unit is hours, and the value must lie between 1 and 720. Zero and negative values make no sense as a period and might cause constant refreshing. The upper bound also keeps the conversion from hours to microseconds far away from overflow. An out-of-range value is ignored rather than clamped, because a panel that sends a million hours has most likely made a mistake, and the client's own default is then the better choice.

I set the interval directly after the profile is created, before the branch on `SubResponseType::expired`. A profile for a lapsed account needs a refresh period as well, since a later refresh is what brings the real configuration back after a renewal. Setting it in each branch would duplicate the code and make it easy to forget one of them. An invalid answer has already thrown by that point, so its title and interval headers never influence anything. The title, by contrast, is only read where the label of a successful download is set, so it does not compete with any text chosen for a lapsed account.

Take a 200 answer with a valid configuration, no file name, `profile-title: base64:SG9tZQ==` and `profile-update-interval: 24`. The present lines give a label such as `1700000000000` and leave `autoUpdateDuration` as `normal` set it. The new lines give the label `Home` and a duration of 24 hours. If the same answer carries the file name `Sub A`, the label is `Sub A` before and after, and only the interval differs.

Now take a file name of two blanks, no title and an interval of `0`. The present label is those two blanks. The new label is the profile id, and the duration stays at the default because 0 is below the lower bound. An interval of `720` is accepted, while `721` is ignored.

Tests should pin down the order of the three label sources, including the blank file name, and both title forms. They should also cover a title with broken base64, one with invalid UTF-8, and a long one whose 64th unit is the first half of an emoji. For the interval, the values 1, 720, 0, 721 and a non-number cover the bounds, and one case with a 403 and a lapsed account shows that the hint profile receives the period too. Answers without either header should give the same profile as today unless the file name is blank.

@@ -3,8 +3,10 @@
  * fetched, decrypted and reduced to a shape, and the classifier weighs that shape against the
  * status code, the header's expiry and the account's expiry. An invalid verdict throws before
  * anything is written, so the existing file stays. An expired verdict counts as success and stores
- * a small hint configuration, while an ok verdict is validated before it is written. Imports go
- * through the wrapper at the end, which adds an overall time limit.
+ * a small hint configuration, while an ok verdict is validated before it is written. The panel may
+ * also suggest a title and a refresh interval in the response headers; both are optional and only
+ * fill in the profile's fields. Imports go through the wrapper at the end, which adds an overall
+ * time limit.
  */
 #include "account/features/subscription/services/subscription_response.h"
 
@@ -26,9 +28,11 @@
 #include "runtime/timeout.h"
 #include "runtime/worker.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vesk::account {
 
@@ -42,6 +46,66 @@
     // A double quote would end the scalar early, so it is removed rather than replaced. Each line
     // break character becomes a space, so "\r\n" gives two.
     return text.remove(u'"').replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// In UTF-16 units; a longer title is cut.
+constexpr qsizetype kMaxServedTitleLength = 64;
+// Thirty days. A longer interval is taken for a mistake of the panel and ignored.
+constexpr qint64 kMaxServedIntervalHours = 24 * 30;
+
+// The "profile-title" header: UTF-8 text, either plain or as "base64:" and its encoded form. One that
+// does not decode, or holds nothing but white space, gives none.
+std::optional<QString> servedTitle(const DownloadResult &response)
+{
+    const std::optional<QByteArray> header = response.header(QByteArrayLiteral("profile-title"));
+    if (!header) {
+        return std::nullopt;
+    }
+    const QByteArray encodedMark = QByteArrayLiteral("base64:");
+    QByteArray bytes = header->trimmed();
+    if (bytes.startsWith(encodedMark)) {
+        const auto decoded =
+            QByteArray::fromBase64Encoding(bytes.mid(encodedMark.size()), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        bytes = *decoded;
+    }
+    QString title = QString::fromUtf8(bytes).simplified();
+    // fromUtf8 puts this character wherever the bytes are not valid UTF-8.
+    if (title.contains(QChar(QChar::ReplacementCharacter))) {
+        return std::nullopt;
+    }
+    title.truncate(kMaxServedTitleLength);
+    // The cut may have split a surrogate pair.
+    if (!title.isEmpty() && title.back().isHighSurrogate()) {
+        title.chop(1);
+    }
+    title = title.trimmed();
+    return title.isEmpty() ? std::nullopt : std::optional<QString>(title);
+}
+
+// A file name with content is used as it came; a blank one counts as missing.
+QString servedLabel(const DownloadResult &response, const QString &profileId)
+{
+    if (response.fileName && !response.fileName->trimmed().isEmpty()) {
+        return *response.fileName;
+    }
+    return servedTitle(response).value_or(profileId);
+}
+
+// The "profile-update-interval" header, a whole number of hours; none when malformed or out of range.
+std::optional<std::chrono::hours> servedUpdateInterval(const DownloadResult &response)
+{
+    const std::optional<QByteArray> header = response.header(QByteArrayLiteral("profile-update-interval"));
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> hours = models::parseHeaderInteger(QString::fromLatin1(*header));
+    if (!hours || *hours < 1 || *hours > kMaxServedIntervalHours) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(*hours);
 }
 
 } // namespace
@@ -189,6 +253,8 @@
     co_return std::nullopt;
 }
 
+// The served title and interval are suggestions: an unusable one is ignored and never fails the
+// download.
 Task<models::Profile> downloadSubscription(QString url, bool banned, std::optional<qint64> accountExpiry,
                                            std::optional<QString> socksUrl)
 {
@@ -227,6 +293,10 @@
         }
 
         models::Profile profile = models::Profile::normal(url);
+        // Set before the verdicts part: a hint profile is refreshed too, to notice a renewal.
+        if (const std::optional<std::chrono::hours> interval = servedUpdateInterval(response)) {
+            profile.autoUpdateDuration = *interval;
+        }
         const QString path = subscriptionProfilePath(profile);
         const auto l10n = AppLocalizations::current();
         if (verdict == SubResponseType::expired) {
@@ -257,9 +327,9 @@
         noteCheckedProfileFile(path);
         profile.lastUpdateDate = Clock::instance().now();
         profile.subscriptionInfo = response.subscriptionInfo;
-        // The label has a value from here on, falling back to the profile id, which the
-        // dereference in the log line below relies on.
-        profile.label = response.fileName.value_or(profile.id);
+        // The label has a value from here on, falling back to the served title and then to the
+        // profile id, which the dereference in the log line below relies on.
+        profile.label = servedLabel(response, profile.id);
         responseLogger.info(QStringLiteral("✅ 订阅下载成功: ") + *profile.label);
         co_return profile;
     } catch (const TimeoutException &e) {
